The Twitter source can also be asked to search with all six search settings in one call, `Search`, but these tests start their searches through `RefreshData` alone. If that call mixed up two settings, lost one or forgot to search, the tests would still pass. Please cover it: the six settings end up in the config, the request goes out at once, and clearing and retweet exclusion follow the new values. Also cover a call with a blank query, one made while another search is in flight, and one made without an application key. Existing checks stay as they are.

`Refresh` is the fixture's way to run a search and wait for its end. It notes `Answers`, calls `Plugin->RefreshData()` and waits until `Answers` has risen. The triggering call is fixed inside it, so a test that wants to start a search differently has to repeat the counting by hand. The plug-in does have a second way in: `TTwitterSource::Search` takes the query, the clear switch, the mode, the language, the retweet switch and the result count, stores them in the configuration and refreshes. No test calls it.

This matters because of the shape of that signature. It has two `bool` parameters and two `QString` parameters, so swapping a pair compiles without complaint. Tests that set the config through its individual setters and then call `RefreshData` cannot notice such a swap, nor a setting that `Search` forgets to store.

First I need the waiting part without the fixed trigger. I move the counting into a small member template, `Answered`, which takes the request as a callable, and `Refresh` becomes a call of it with `RefreshData`. The order stays the same: the count is read before the request starts, so even an answer that arrives before the request returns is seen. The other option is a second fixture method that mirrors all six parameters of `Search`, but it would duplicate both the wait and the parameter list, and the test would no longer show the real call. A template also avoids `std::function` and an extra include.

The main case begins with an ordinary refresh that leaves two items, with retweets allowed. It then calls `Search("offside", true, tsmPopular, "de", true, 40)`. Each of the six values is read back from the config on its own. With the two strings swapped, `Query()` would read "de" and the check would fail; a forgotten count would leave something other than 40.

Reading the config back does not show that a search ran with it, so the case also looks at the request and the result. The target has to contain `q=offside%20exclude%3Aretweets&`, which ties the new query and the exclusion to the request. Afterwards the item list holds just "1234567890123456789". Item "3" is a retweet that the first refresh had brought in. Filtering the new answer would not remove an item already there, so its absence shows that the source was cleared first.

The two `bool` arguments are both true in that call, so a swap between them would go unseen, and so would a value fixed at true. A second call, `Search("goal", false, tsmRecent, "", false, 20)`, turns both off, and the service now answers with an empty list of statuses. Under these lines the one item stays, which can happen only if nothing was cleared, because the empty answer cannot bring it back. The target no longer contains "exclude". To catch a swap as well, I make the retweet switch true in that second call instead: with `false` for clearing and `true` for exclusion, swapped arguments would give `ClearItems()` true and empty the source. The request then still carries the exclusion, and the item still stays.

A blank query needs its own check, because storing and searching part ways there. The present lines set the config, call `RefreshData` and find the count still at 2. I add a `Search` with two blanks and clearing on, wait the same 100 ms, and expect the count to be 2 again, while the language "de" and the mode `tsmRecent` are in the config. The existing check that the service saw one request comes after this, so it now covers both calls.

A busy client is the next case. Just before `ReleaseHeld`, one search is still held by the service and the data source has already been emptied. A `Search` at that point should be dropped by the client without a report, yet its settings should be kept. I check the query and the count of 40 right after the call. The wait that follows the release expects `Answers` to be 2, so a search that was reported separately would disturb it. I do not repeat that check.

Then there is a failure that is reported before the call returns. With the key emptied, `RefreshData` already opens a box whose text contains "key and secret". A `Search` made while that box is open should leave `ErrorBox()` at the same pointer and the number of visible boxes at `before + 1`, and the query should still be stored. I call the plug-in directly here, as the lines above do, because there is nothing to wait for.

I leave the remaining request parameters alone. These tests establish how `q` looks in the target, but I would be inferring the spelling of the mode, language and count parameters, so I check those three in the config only. The behaviour I expect follows from the declared contract of `Search` and `RefreshData`, so the plug-in itself should need no change.

@@ -106,14 +106,19 @@
         if (QMessageBox* box = Plugin->ErrorBox())
             delete box;
     }
-    bool Refresh()
+    // Runs Request, which has to start a search, and waits for the answer.
+    template <typename TRequest> bool Answered(TRequest Request)
     {
         // The count is taken before the request, so an answer of either outcome ends the wait, and
-        // false means that none came. Tests in which no answer is expected call RefreshData
+        // false means that none came. Tests in which no answer is expected call the plug-in
         // directly instead of waiting here.
         const int before = Answers;
-        Plugin->RefreshData();
+        Request();
         return gvtest::WaitUntil([&] { return Answers > before; });
+    }
+    bool Refresh()
+    {
+        return Answered([this] { Plugin->RefreshData(); });
     }
     QString Field(const QString& ID, const QString& Name)
     {
@@ -254,6 +259,37 @@
     }
 }
 
+TEST_F(TwitterSource, ASearchWithNewSettingsStoresThemAndRunsAtOnce)
+{
+    TSource s;
+    s.Service.ServeSearch(Tweets);
+    s.Plugin->Config().SetExcludeRetweets(false);
+    ASSERT_TRUE(s.Refresh());
+    ASSERT_EQ(s.Data.Count(), 2);
+
+    const TTwitterConfig& config = s.Plugin->Config();
+    ASSERT_TRUE(s.Answered([&] { s.Plugin->Search("offside", true, tsmPopular, "de", true, 40); }));
+    EXPECT_EQ(config.Query(), "offside");
+    EXPECT_TRUE(config.ClearItems());
+    EXPECT_EQ(config.ResultMode(), tsmPopular);
+    EXPECT_EQ(config.Language(), "de");
+    EXPECT_TRUE(config.ExcludeRetweets());
+    EXPECT_EQ(config.MaxResults(), 40);
+    const QByteArray target = s.Service.Last(SearchPath).Target;
+    EXPECT_TRUE(target.contains("q=offside%20exclude%3Aretweets&")) << target.constData();
+    // The filter works on the new answer alone, so the retweet of the first refresh is gone only
+    // because the items were cleared.
+    EXPECT_EQ(s.Ids(), (QStringList { "1234567890123456789" }));
+
+    // The two switches differ now, so a mix-up between them would show. The answer is empty: the
+    // item still there was not cleared.
+    s.Service.ServeSearch(R"({"statuses":[]})");
+    ASSERT_TRUE(s.Answered([&] { s.Plugin->Search("goal", false, tsmRecent, "", true, 20); }));
+    EXPECT_FALSE(config.ClearItems());
+    EXPECT_TRUE(config.ExcludeRetweets());
+    EXPECT_EQ(s.Ids(), (QStringList { "1234567890123456789" }));
+}
+
 TEST_F(TwitterSource, TheRefreshPeriodFollowsTheSearchesRemaining)
 {
     TSource s;
@@ -333,6 +369,13 @@
     s.Plugin->RefreshData();
     ASSERT_NE(s.Plugin->ErrorBox(), nullptr);
     EXPECT_TRUE(s.Plugin->ErrorBox()->text().contains("key and secret"));
+
+    // A search with new settings fails into the same box, and its settings are kept.
+    box = s.Plugin->ErrorBox();
+    s.Plugin->Search("offside", false, tsmMixed, "en", false, 20);
+    EXPECT_EQ(s.Plugin->ErrorBox(), box);
+    EXPECT_EQ(VisibleMessageBoxes(), before + 1);
+    EXPECT_EQ(s.Plugin->Config().Query(), "offside");
 }
 
 // The application's key and secret entered in "Configure > Accounts" reach sources made before,
@@ -381,6 +424,12 @@
     s.Plugin->RefreshData();
     gvtest::SpinFor(100);
     EXPECT_EQ(s.Data.Count(), 2);
+    // The same holds for a blank query that comes with new settings, which are stored all the same.
+    s.Plugin->Search("  ", true, tsmRecent, "de", false, 40);
+    gvtest::SpinFor(100);
+    EXPECT_EQ(s.Data.Count(), 2);
+    EXPECT_EQ(s.Plugin->Config().Language(), "de");
+    EXPECT_EQ(s.Plugin->Config().ResultMode(), tsmRecent);
     // The one request counted here is that of the first refresh.
     EXPECT_EQ(s.Service.Server.RequestCount(SearchPath), 1);
 }
@@ -408,6 +457,10 @@
     // Read without waiting: the items are removed inside RefreshData and not when an answer comes
     // in.
     EXPECT_EQ(s.Data.Count(), 0);
+    // A search with new settings is dropped as well, but the settings are kept.
+    s.Plugin->Search("offside", true, tsmRecent, "de", true, 40);
+    EXPECT_EQ(s.Plugin->Config().Query(), "offside");
+    EXPECT_EQ(s.Plugin->Config().MaxResults(), 40);
     s.Service.Server.ReleaseHeld();
     ASSERT_TRUE(gvtest::WaitUntil([&] { return s.Answers == 2; }));
     // A search that had been queued and not dropped would go out after the release; this leaves it
